The pdf command always writes every card of a design. When only a few cards of a large design have to be reprinted, the user must first make a cut-down copy of the design file. Please let the command take `--cards` with a list such as `2,5-7`, counted from 1, and write just those cards in the order given. A malformed list, or one naming a card the design lacks, should end with exit status 2 and write nothing. The success message should count the cards written. Without `--cards`, output and messages stay as they are.

RunPdf loads the design and hands it whole to WriteDesignPdf, which calls the WritePrintPdf overload for a COrvikMultiDoc. That overload writes every card in tab order, and no option read by RunPdf narrows the choice. The success message takes its card count from design.CardCount(), so the assumption that everything is written also sits in the reporting code.

The writer itself does not need to change. print_pdf.h declares a second WritePrintPdf overload that takes a span of card pointers, and a vector of `const COrvikDoc*` converts to that span. What is missing is the path from the command line to such a vector, and a report that does not depend on the whole design being written.

The first decision is where the option belongs. AddPdfOptions looks natural, but cli_batch.cpp calls it too, with the PdfPrintOptions of its own request. A batch would then accept `--cards` and silently ignore it, because PdfPrintOptions has no field for a card choice and I should not add one for a single command. I therefore register `--cards` in RunPdf, next to the call to AddPdfOptions, and keep the parsed value in a local variable there.

The work splits into two steps, because the number of cards is unknown while the arguments are being parsed. ParseCardRanges checks only the form of the text and returns an optional, following the way `--sheet` uses ParseSheetSize. An item is either N or N-M. An item that is not a number, starts below 1 or runs backwards makes the whole value unusable, so ParseArguments returns false and RunPdf returns 2 through the branch it already has.

The second step, CollectCards, runs after LoadDesign and turns the ranges into card pointers. The bounds check there is essential. COrvikMultiDoc::Card is documented to give the first card for an index outside the cards, so without the check a mistyped number would print the wrong card and report success. I compare range.last with CardCount() before any pointer is collected from that range, which also keeps a range such as 1-2000000000 from looping. Since range.first is at least 1 and never above range.last, this one comparison is enough.

Take a design of four cards and the value `2,4`. Today `--cards` is an unknown option, so ParseArguments fails and the exit status is 2; leaving it out writes all four cards and the message says "of 4 card(s)". With the new code the value gives the ranges 2 to 2 and 4 to 4, the cards at indexes 1 and 3 go to the writer, and the message says "of 2 card(s)". The page count still comes from report.pages.

For the same design, `3-9` is well formed and passes parsing, but range.last is 9 and CardCount() is 4. The command then writes "pdf: --cards names card 9, but the design has 4 card(s)" to err and returns 2. I choose 2 rather than 1 because the fault lies in the arguments and RunPdf already uses 2 for those, while 1 is what a failed write gives. No output file is touched, because WritePrintPdf has not been called by then.

The parser needs care around the dash. When indexOf finds none it returns -1; QString::left with a negative length returns the whole string, and mid(0) does as well, so a plain N becomes a range with equal ends without a separate branch. A value such as `-3` leaves an empty first part, `3-` leaves an empty last part, and an empty item between two commas is empty on both sides. toInt rejects an empty string, so each of these is refused.

The order of the list is kept, and a card named twice is collected twice. Sorting the list or dropping repeats would be a second rule for users to learn, and repeats can be useful when cards are imposed on a sheet. The span overload says nothing about its pointers being distinct, so it still has to be checked that the writer handles the same card twice; I expect it does, since it only reads const cards.

Reporting has to be shared, or the failure text and the success text would exist twice. I turn the body of WriteDesignPdf into a file-local ReportPdf that takes the PdfWriteReport and a card count. WriteDesignPdf keeps its signature and passes design.CardCount(), so the batch gets the same messages and statuses as before. The `--cards` path passes the size of the collected vector instead. The alternative of giving WriteDesignPdf another parameter would mean changing its declaration in the header for something only one caller needs.

Preflight is the one place where the choice of cards does not reach. WarnPreflightFindings takes the whole design and has no parameter for a subset, so its warnings still cover cards that are not written, and with `--strict` an error on one of those still stops the command with kExitPreflightErrors. That errs on the safe side, but it could surprise someone, so I state it in the comment above the call. The bounds check comes before preflight, so a wrong card number is reported without a list of findings ahead of it.

The usage text has to mention `--cards`, since it is where a user looks for the options of this command. The comment at the top credits WriteDesignPdf with turning the report into a message and a status, which becomes ReportPdf's job, so I correct that as well. The title still comes from the input's file name, whichever cards are chosen.

Tests should pin down that `2,4` on a four-card design succeeds with "of 2 card(s)" in the message, and that `4,2` puts card 4 first. They should also cover the refusals `0`, `5-2`, `3-`, `a` and the empty value, all with status 2. A number past the last card should give status 2 and leave no output file, while the last card itself is accepted. A run without `--cards` should keep its present message, and one case with a repeated card would settle the question about the writer.

@@ -3,7 +3,8 @@
  * options are parsed into a PdfPrintOptions, the design is loaded, preflight findings are printed
  * as warnings, and WritePrintPdf writes the file. AddPdfOptions only registers handlers, and each
  * one captures the options object by reference, so that object must outlive parsing.
- * WriteDesignPdf turns the writer's report into a message and an exit status.
+ * ReportPdf turns the writer's report into a message and an exit status. The pdf command alone
+ * also takes --cards, which picks the cards to write; without it every card is written.
  */
 #include "app/cli/cli_pdf.h"
 
@@ -12,6 +13,58 @@
 #include "model/document/multi_card_document.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One item of --cards: the cards first to last, counted from 1, both included.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Items "N" or "N-M" joined by commas; none when an item is anything else, starts below card 1
+// or runs backwards. Whether the design has these cards is checked by CollectCards.
+std::optional<std::vector<CardRange>> ParseCardRanges(const QString& text) {
+    std::vector<CardRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a dash its position is -1, and left and mid both give the whole item.
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        CardRange range;
+        bool firstOk = false;
+        bool lastOk = false;
+        range.first = item.left(dash).toInt(&firstOk);
+        range.last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Appends the cards of the ranges in the order given; false, with the reason on err, when the
+// design lacks one of them.
+bool CollectCards(const COrvikMultiDoc& design, const std::vector<CardRange>& ranges,
+                  std::vector<const COrvikDoc*>& cards, QTextStream& err) {
+    for (const CardRange& range : ranges) {
+        // Card() gives the first card for an index outside the design, so the check is made here.
+        if (range.last > design.CardCount()) {
+            err << "pdf: --cards names card " << range.last << ", but the design has "
+                << design.CardCount() << " card(s)\n";
+            return false;
+        }
+        for (int number = range.first; number <= range.last; ++number) {
+            cards.push_back(design.Card(number - 1));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void AddPdfOptions(std::map<QString, CliOption>& known, PdfPrintOptions& options) {
     // --outlines clears embedFonts and --fonts sets it; both options write the same field.
@@ -69,11 +122,13 @@
                                        }};
 }
 
-int WriteDesignPdf(const COrvikMultiDoc& design, const QString& output,
-                   const PdfPrintOptions& options, QTextStream& out, QTextStream& err) {
+namespace {
+
+// Tells how writing cardCount cards to output went; the exit status.
+int ReportPdf(const PdfWriteReport& report, int cardCount, const QString& output, QTextStream& out,
+              QTextStream& err) {
     // When writing fails, the output path is reported, followed by the writer's problem text if it
     // gave one, and the exit status is 1.
-    const PdfWriteReport report = WritePrintPdf(design, output, options);
     if (!report.written) {
         err << "corvessa-cli: cannot write " << output;
         if (!report.problem.isEmpty()) {
@@ -82,9 +137,15 @@
         err << '\n';
         return 1;
     }
-    out << report.pages << " page(s) of " << design.CardCount() << " card(s) written to " << output
-        << '\n';
+    out << report.pages << " page(s) of " << cardCount << " card(s) written to " << output << '\n';
     return 0;
+}
+
+} // namespace
+
+int WriteDesignPdf(const COrvikMultiDoc& design, const QString& output,
+                   const PdfPrintOptions& options, QTextStream& out, QTextStream& err) {
+    return ReportPdf(WritePrintPdf(design, output, options), design.CardCount(), output, out, err);
 }
 
 int RunPdf(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -94,26 +155,41 @@
     // Not const, because AddPdfOptions inserts into it.
     std::map<QString, CliOption> known = {{QStringLiteral("-o"), {true, Text(output)}}};
     AddPdfOptions(known, options);
+    // Registered here and not in AddPdfOptions, because the batch shares that and has no use for
+    // it. Empty when the option is absent, which means every card.
+    std::optional<std::vector<CardRange>> cardRanges;
+    known[QStringLiteral("--cards")] = {true, [&cardRanges](const QString& text) {
+                                            cardRanges = ParseCardRanges(text);
+                                            return cardRanges.has_value();
+                                        }};
     if (!ParseArguments("pdf", arguments, known, input, err)) {
         return 2;
     }
     if (input.isEmpty() || output.isEmpty()) {
         err << "usage: corvessa-cli pdf FILE -o OUT.pdf [--outlines|--fonts] [--no-marks] "
                "[--single-page] [--sheet A4|A3|SRA3|WxH] [--gap MM] [--duplex long|short] "
-               "[--overprint-black] [--pdfx 1a|4]\n";
+               "[--overprint-black] [--pdfx 1a|4] [--cards N|N-M,...]\n";
         return 2;
     }
     COrvikMultiDoc design;
     if (const DesignLoad load = LoadDesign(input, design, err); !load) {
         return load.exitStatus;
     }
-    // Findings are always printed. Only --strict together with errors stops the command before
-    // writing, with kExitPreflightErrors.
+    std::vector<const COrvikDoc*> cards;
+    if (cardRanges && !CollectCards(design, *cardRanges, cards, err)) {
+        return 2;
+    }
+    // Findings are always printed, for the whole design even when --cards picks some of it. Only
+    // --strict together with errors stops the command before writing, with kExitPreflightErrors.
     if (!WarnPreflightFindings(design, err)) {
         return kExitPreflightErrors;
     }
     // The PDF title is the input's file name without its last suffix, so "cards.v2.cdx" gives
     // "cards.v2".
     options.title = QFileInfo(input).completeBaseName();
-    return WriteDesignPdf(design, output, options, out, err);
+    if (!cardRanges) {
+        return WriteDesignPdf(design, output, options, out, err);
+    }
+    return ReportPdf(WritePrintPdf(cards, output, options), static_cast<int>(cards.size()), output,
+                     out, err);
 }
